When writing a package fails on one of its entries, the error says too little. A deflate failure gives only the entry's name, without zlib's reason or the size of the input. An entry refused as too large gets the same text whether its name, its inflated size or its compressed size is over the limit. A stream failure in the middle of an entry does not say which entry was being written.

Deflate and size errors should state the cause and the figures after their present wording. All three kinds should carry the entry's name as the error's part. The text of stream errors stays as it is.

Three kinds of failure can stop one entry, and each loses information that the code has at hand. In `deflate_bytes`, the results of `deflateInit2` and `deflate` are compared with `Z_OK` and `Z_STREAM_END` and then dropped, so both failures end in the same "cannot deflate" text with the entry's name. In `add`, one condition joins three separate limits and gives one message for all of them. The two `emit` calls in `add` hand back their error untouched, although `name` is in scope there.

The size message is the most misleading one. Take a name of 70000 bytes on an entry that holds 10 bytes. Today the text is "entry '…' is too large to write", which sends the reader to look at the contents, although these are tiny. With the new lines the same text continues with ": name of 70000 bytes, limit 65535". A deflated entry of 5000000000 bytes gets "inflated size of 5000000000 bytes, limit 4294967294" instead.

I test the three limits in turn and report the first one exceeded, rather than printing all the figures in one message. `deflate_bytes` narrows the input size to `uInt`, so for an input of 4 GiB or more the compressed size describes only part of the data and would be a false figure to print. Testing `stored.size` before `stored.bytes.size()` keeps that figure out of the message. The set of refused entries does not change: a name of 65535 bytes still passes and one of 65536 does not, and a size of 4294967294 still passes while `kFull32` itself does not.

For zlib the natural source of a reason is `zError`, which turns a status into fixed text. The stream's own `msg` field is an alternative, but it can be null, so it would need a fallback anyway. If `deflateInit2` returns `Z_MEM_ERROR` for an entry `a.xml` of 2048 bytes, today's text is "cannot deflate 'a.xml'". The new text is "cannot deflate 'a.xml' (2048 bytes): insufficient memory".

One status needs care. `deflate` called with `Z_FINISH` returns `Z_OK` when the output space runs out before the stream ends. The code rightly counts that as a failure, but `zError(Z_OK)` is an empty string, so the message would end in a bare colon. I therefore give that case the words "output buffer full". It can probably happen for an input just under 4 GiB, because the bound may then exceed what `avail_out` holds and be narrowed. The byte count in the message makes such a case recognisable. I leave the narrowing itself alone, since this work is about what the errors say.

For the entry's name on stream errors, `OfdError` already has a place: `in_part` sets the part in the error's site, which is meant for a package path, and an entry's name is one. I prefer that to putting the name into the I/O text, because a caller may compare that text, and the site is not part of what `display()` returns. The deflate and size errors get the same treatment, so code that reads `site().part` does not have to know which failure it has.

Callers keep working as they are. `save.cpp` returns the result of `write_zip` directly, so the part travels with it, and the benchmarks and the fuzzer only test for failure. Two differences can be noticed: the deflate and size texts are longer, though they begin as before, and an error compared with `==` against one built without a site no longer matches, because that comparison covers the site. A stream error that arises outside an entry, probably while the central directory is written, still names no part.

A test can pin down the long name cheaply: an entry with a name of 65536 bytes should fail with a text that ends in "name of 65536 bytes, limit 65535" and with that name as the site's part. A second test can use an output stream that is already bad, and expect an error of kind `Io` whose part is the first entry's name. The compressed size limit needs a buffer of about 4 GiB, and the zlib failures need an allocation to fail or an input of nearly 4 GiB, so I would check those by reading.

@@ -66,12 +66,22 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// The error for the entry `name` of `size` bytes when a zlib call on it gave `status`.
+OfdError deflate_error(const std::string& name, std::size_t size, int status) {
+  // `deflate` with `Z_FINISH` returns `Z_OK` when the output is full before the stream ends, and
+  // zlib's text for `Z_OK` is empty.
+  const std::string reason = status == Z_OK ? "output buffer full" : zError(status);
+  return OfdError::zip("cannot deflate '" + name + "' (" + std::to_string(size) + " bytes): " + reason)
+      .in_part(name);
+}
+
 Result<std::vector<std::uint8_t>> deflate_bytes(std::span<const std::uint8_t> bytes,
                                                 const std::string& name) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(OfdError::zip("cannot deflate '" + name + "'"));
+  int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    return std::unexpected(deflate_error(name, bytes.size(), status));
   }
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
   // The buffer has the bound's size, so a single `Z_FINISH` call must end the stream, and any
@@ -81,8 +91,9 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    return std::unexpected(OfdError::zip("cannot deflate '" + name + "'"));
+  status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    return std::unexpected(deflate_error(name, bytes.size(), status));
   }
   out.resize(stream.total_out);
   return out;
@@ -106,8 +117,19 @@
   Result<void> add(const std::string& name, const Stored& stored) {
     // Sizes are written only in 32-bit fields with no ZIP64 extra field, so a size reaching
     // `kFull32` would read as a ZIP64 marker. The name length field holds only 16 bits.
-    if (stored.size >= kFull32 || stored.bytes.size() >= kFull32 || name.size() > 0xFFFF) {
-      return std::unexpected(OfdError::zip("entry '" + name + "' is too large to write"));
+    std::string excess;
+    if (name.size() > 0xFFFF) {
+      excess = "name of " + std::to_string(name.size()) + " bytes, limit 65535";
+    } else if (stored.size >= kFull32) {
+      // Tested before the compressed size, which is not meaningful for an input that zlib's
+      // 32-bit lengths cannot hold.
+      excess = "inflated size of " + std::to_string(stored.size) + " bytes, limit 4294967294";
+    } else if (stored.bytes.size() >= kFull32) {
+      excess = "compressed size of " + std::to_string(stored.bytes.size()) + " bytes, limit 4294967294";
+    }
+    if (!excess.empty()) {
+      return std::unexpected(
+          OfdError::zip("entry '" + name + "' is too large to write: " + excess).in_part(name));
     }
     const auto [time, date] = dos_time(now_);
     const std::uint64_t offset = written_;
@@ -126,8 +148,9 @@
     // The local header carries no extra field; only the central record's offset can need ZIP64.
     put16(header, 0);
     header += name;
-    if (auto r = emit(header); !r) return r;
-    if (auto r = emit(stored.bytes); !r) return r;
+    // `emit` does not know the entry, so its error gets the entry's name here, as its site's part.
+    if (auto r = emit(header); !r) return std::unexpected(std::move(r.error()).in_part(name));
+    if (auto r = emit(stored.bytes); !r) return std::unexpected(std::move(r.error()).in_part(name));
 
     std::string& central = directory_;
     // An offset at or beyond 4 GiB is written as `kFull32`. The real offset goes in a 12-byte
